The English split benchmark only measures a run of letters that grows by one with every key. Real typing also involves the delete key, where the input gets shorter, and the benchmark says nothing about what those keys cost. Please have it also report the time per key for English typed beforehand and then deleted letter by letter, and for English typed with regular small corrections, where a few letters are deleted and typed again. The existing benchmarks should keep their names, inputs and counters, so that their figures stay comparable.

Today one function, `typeLetterByLetter`, does all the measuring. It takes the first `state.range(0)` letters of a text and runs a loop in which `length` goes from 1 up to the text's size, calling `segment` on each prefix. The three benchmarks built on it differ only in the letters they feed in: clean English, English with swapped letters, and noise. In each of them the input only ever grows.

That leaves out half of what a user does with a composition. The segmenter's own documentation says that its remembered lexicon answers survive while the text grows or shrinks, but that its split table is kept only when the new text continues the old one and is otherwise built anew. A deleted letter therefore probably takes a different route from a typed one: the answers are warm and the table is not. Whether that is cheap or expensive is what a benchmark should tell us, and a growing-only loop cannot.

Two situations are worth measuring separately. The first is holding the delete key after typing a whole sentence, where every measured text is shorter than the one before. The second is ordinary typing with small corrections, where growth and shrinkage alternate and the table may be rebuilt and extended again several times. The first isolates the cost of deletion, while the second shows how much it matters in a realistic mixture.

I could copy the measuring loop twice and alter the order of lengths in each copy. That would leave three places that must agree on how the segmenter is created, what is timed and how the counters are computed. Since the only real difference is the sequence of texts, I describe that sequence as data: a `KeyTexts` vector holds one `std::string_view` per key, and `typing`, `deleting` and `correcting` each build one. A single runner, `splitEachKey`, then walks through whatever sequence it is given.

Deletion needs one more thing. It starts from a segmenter that has already seen the sentence being typed, and that typing must not count. So the runner takes two sequences, `before` and `timed`. The texts of `before` are split between `PauseTiming` and `ResumeTiming`, right after the fresh segmenter is constructed. For typing and correcting, `before` is empty, so those start from an empty memo as typing does now. The comment about the fresh segmenter has to mention this, because with a non-empty `before` the memo is no longer empty when timing begins.

For an argument of 20, the present loop splits 20 texts, from "i" up to the first 20 letters, and the counters divide by 20. With `typing` the same 20 prefixes are split in the same order and `timed.size()` is 20, so `per_key`, `candidates_per_key` and the item count keep their meaning. With `deleting`, the 20 typed texts go into `before`, and the timed texts have lengths 19, 18 and so on down to 1, which makes 19 keys. Dividing by the argument there would understate the time per key, so the counters must use the number of timed texts instead of the number of letters.

The key that would empty the input is left out of `deleting`. There is nothing to split at that point, and a nearly free call would only pull the average down. A one-letter text would therefore give no timed keys at all, but the arguments I register for deletion are 20 and 60, giving 19 and 59 keys.

For corrections I settle on a fixed rhythm so that runs are reproducible: after every 10 letters, the last 3 are deleted and typed again. At the first correction the text is "iloveyouve"; it shrinks through "iloveyouv" and "iloveyou" to "iloveyo" and then grows back through "iloveyou" and "iloveyouv" to "iloveyouve". Each correction adds 6 keys, so an argument of 20 gives 32 timed keys and 60 gives 96. A `static_assert` keeps the deleted letters fewer than the interval, because otherwise a correction could reach back to an empty text or make the subtraction wrap around.

Lifetimes need a thought, since the sequences hold views and no longer point into a local `std::string`. The letters come from the `constexpr` `std::string_view` constants, whose literals live for the whole program, so slicing them directly is safe, and the vectors themselves outlive the runner's loop. The texts are also built before that loop, so constructing them is not measured. One practical consequence is that the deletion benchmark does its typing outside the timed part, so it takes longer on the clock than its reported time suggests.

There is no pass or fail check in a benchmark, but a few things should be confirmed when it is run. The existing benchmarks must still appear under the same names with the same arguments, and their `candidates_per_key` should be unchanged, since they split the same texts. Setting the deletion figure beside the typing figure at 20 and 60 letters then shows whether shrinking input deserves attention in the segmenter. The file's opening comment has to describe all three kinds of input, because it currently speaks of typing only.

@@ -1,6 +1,7 @@
-// Time per key of the English word split while a user types English without
+// Time per key of the English word split while a user edits English without
 // blanks: an input of N letters is typed letter by letter into the segmenter,
-// each key splitting the whole input so far, on the shipped lexicon database
+// deleted letter by letter after it was typed, or typed with small corrections
+// on the way, each key splitting the whole input, on the shipped lexicon database
 // (a copy, so that nothing is written to the build's file). Reports the time
 // per key ("per_key") and keys per second.
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mivela/engine/EnglishSegmenter.h"
 #include "mivela/engine/EnglishSegmenterFlags.h"
@@ -26,6 +28,12 @@
 constexpr std::string_view kTypos = "iloveyouverymcuhandiwnattogotothebeachwithyoutomorrowmorning";
 constexpr std::string_view kNoise = "qzxvkjqzxvkjqzxvkjqzxvkjqzxvkjqzxvkjqzxvkjqzxvkjqzxvkjqzxvkj";
 static_assert(kSentence.size() == 60 && kTypos.size() == 60 && kNoise.size() == 60);
+
+// A correcting user deletes the last letters after every so many typed ones
+// and types them again.
+constexpr std::size_t kLettersPerCorrection = 10;
+constexpr std::size_t kCorrectedLetters = 3;
+static_assert(kCorrectedLetters < kLettersPerCorrection);
 
 struct ShippedLexicon {
   ShippedLexicon() {
@@ -55,38 +63,85 @@
   return shipped;
 }
 
-void typeLetterByLetter(benchmark::State& state, std::string_view typed) {
+// The whole input after each key, in the order of the keys.
+using KeyTexts = std::vector<std::string_view>;
+
+KeyTexts typing(std::string_view text) {
+  KeyTexts texts;
+  for (std::size_t length = 1; length <= text.size(); ++length) texts.push_back(text.substr(0, length));
+  return texts;
+}
+
+// From the whole text down to its first letter; the key that empties the
+// input is left out, as it splits nothing.
+KeyTexts deleting(std::string_view text) {
+  KeyTexts texts;
+  for (std::size_t length = text.size(); length > 1; --length) texts.push_back(text.substr(0, length - 1));
+  return texts;
+}
+
+KeyTexts correcting(std::string_view text) {
+  KeyTexts texts;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    texts.push_back(text.substr(0, length));
+    if (length % kLettersPerCorrection != 0) continue;
+    for (std::size_t gone = 1; gone <= kCorrectedLetters; ++gone) texts.push_back(text.substr(0, length - gone));
+    for (std::size_t gone = kCorrectedLetters; gone > 0; --gone) texts.push_back(text.substr(0, length - gone + 1));
+  }
+  return texts;
+}
+
+// Times the keys of `timed` on a segmenter that has already split the texts
+// of `before`.
+void splitEachKey(benchmark::State& state, const KeyTexts& before, const KeyTexts& timed) {
   auto& repository = *lexicon().repository;
-  const auto letters = static_cast<std::size_t>(state.range(0));
-  const std::string text(typed.substr(0, letters));
   std::size_t candidates = 0;
   for (auto _ : state) {
     // A fresh segmenter per run: the word-test memo starts empty as on the
-    // first composition.
+    // first composition, then holds what the untimed keys leave in it.
     state.PauseTiming();
     EnglishSegmenter segmenter(std::make_shared<EnglishSegmenterFlags>());
+    for (const auto text : before) segmenter.segment(text, repository);
     state.ResumeTiming();
-    for (std::size_t length = 1; length <= text.size(); ++length) {
-      const auto result = segmenter.segment(std::string_view(text).substr(0, length), repository);
+    for (const auto text : timed) {
+      const auto result = segmenter.segment(text, repository);
       candidates += result.size();
       benchmark::DoNotOptimize(result);
     }
   }
-  const auto keys = static_cast<double>(letters);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(letters));
+  const auto keys = static_cast<double>(timed.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(timed.size()));
   state.counters["per_key"] =
       benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["candidates_per_key"] =
       static_cast<double>(candidates) / (static_cast<double>(state.iterations()) * keys);
 }
 
+// As many first letters of `text` as the benchmark's argument says.
+std::string_view firstLetters(const benchmark::State& state, std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+void typeLetterByLetter(benchmark::State& state, std::string_view typed) {
+  splitEachKey(state, {}, typing(firstLetters(state, typed)));
+}
+
 void BM_SplitEnglishWhileTyping(benchmark::State& state) { typeLetterByLetter(state, kSentence); }
 void BM_SplitEnglishWithTyposWhileTyping(benchmark::State& state) { typeLetterByLetter(state, kTypos); }
 void BM_SplitNonWordsWhileTyping(benchmark::State& state) { typeLetterByLetter(state, kNoise); }
+void BM_SplitEnglishWhileDeleting(benchmark::State& state) {
+  const auto text = firstLetters(state, kSentence);
+  splitEachKey(state, typing(text), deleting(text));
+}
+void BM_SplitEnglishWhileCorrecting(benchmark::State& state) {
+  splitEachKey(state, {}, correcting(firstLetters(state, kSentence)));
+}
 
 BENCHMARK(BM_SplitEnglishWhileTyping)->Arg(8)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitEnglishWithTyposWhileTyping)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitNonWordsWhileTyping)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitEnglishWhileDeleting)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitEnglishWhileCorrecting)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mivela
